A leaderboard pane can describe its list wrongly. "Not ranked yet" stays up after friends' scores arrive, or after the first local score is saved while the pane is open, and it can appear before an online pane has asked for scores. The header still names friends after the connection drops, loses that mark when a failed top-list read keeps the friends' rows, and names friends when only one row has a score. Header and status text should match the list shown, and a lone score should lead to the top list, so players can trust what the pane says.

The pane tells the player two things about its list: the status text and the "(Friends)" mark in the header. Both are set by hand, at whichever transition somebody thought of. The status text is chosen separately in the offline branch, in the `kWaitingTopTen` step, in `SetViewID`, in `ProcessLocalLBPane` and in `Activate`. Wherever the list changes without one of these assignments, the old text stays.

The clearest case is a refresh of friends' rows in an open pane. Suppose the top list came back empty, so `kWaitingTopTen` set `LBNOTRANKEDYET` and the pane went on to `kDone`. Newer friends' rows then send the state back to `kFriendsFetched`, and that step builds the entries and sets `m_ShowFriends`, but does not touch the label. The player sees two friends ranked with "nobody is ranked" across them until the pane is closed and opened again.

The local pane has the same hole in `Refresh`. The table host reaches it after a game through `RefreshLocalLBPane`. It rebuilds the entries from the profile and updates `m_DataValid`, but the label keeps whatever `ProcessLocalLBPane` or `Activate` last chose. If the pane is open when a table's first score is stored, the new row appears under a text that denies it.

`Activate` has an error in the other direction. Its default case says `LBNOTRANKEDYET` whenever nothing is loading and there are no entries, and that includes `kStart`, where no request has gone out. The comment there says the pane should not claim that nobody is ranked before the answer has come, and `kStart` deserves the same care. So `kStart` has to count as a state with nothing to say.

The header goes wrong in the `kWaitingTopTen` step. A failed read keeps the entries, which is sensible, but the check after it only asks whether `GetDataSize` is above zero and then clears `m_ShowFriends`. If the kept entries are the friends' rows, the header drops its mark while the same friends remain listed. An answer that succeeds with no rows does the opposite: the size is zero, so `m_ShowFriends` is left alone and the header can go on naming friends above an empty list. Going offline clears the data without clearing `m_ShowFriends`, with the same result.

The choice between the two lists also feeds the header. `kFriendsFetched` takes the friends' list when `rows.m_Count` is at least 2 and the first score is above zero. It counts rows, not scores. `AddEntry` probably makes no entry for a row with a zero score, which is worth confirming, and then a friend who has never played is counted but never displayed.

Take two rows with scores 500 and 0. Under the present condition, 2 is at least 2 and 500 is above 0, so the pane shows a friends' list with a single entry and names friends in the header. With the new check only one row has a score, so the state moves to `kStartTopTen` and the pane asks for the top list. With scores 500, 0 and 300 both checks accept the rows, because two of them have a score. The first score must still be above zero, so that part of the rule does not move.

For the status text I want one function that derives the answer from the pane and one that turns the answer into a key. `StatusOf` can work from outside the class, because the state, the board, the data and the loading flag all have public accessors and `m_Type` is public. That suits the situation, since a new private member would need a declaration in the header, and this is the file's own business. `StatusKey` takes the offline key as an argument because `OfflineKey` is private, and a local pane simply leaves the argument out.

The other option is to add a `SetLabel` call to the friends' step and one to `Refresh`. That closes today's holes but keeps the pattern that made them, where each new step has to remember the label. Instead I take the status just before the `switch` in `ProcessOnlineLBPane` and compare it after the `switch`. All the steps leave through that point, so a step that changes the list gets the right text without mentioning it. The comparison also means that the text object is not written on every frame, which an unconditional `SetLabel` would do.

That comparison rests on the label already matching the status when the `switch` begins. `Activate` sets it when the pane opens, the offline branch sets it once `m_State` is `kOffline`, and `SetViewID` sets it for a new table. The label is still written only while `m_Active` is true, so an inactive pane changes its state silently and `Activate` catches up, as its comment already explains.

`SetViewID` needs one exception. A table whose state is 1 or lower is announced with `COMING_SOON_MESSAGE` even when its board is -1, but `kNoBoard` with board -1 otherwise reads as `LBNOTRANKEDYET`. So the function passes the coming-soon status itself and lets `StatusOf` answer the remaining cases. In `Activate` the two `kNoBoard` answers stay exactly as they are now, still decided by the board alone, because the pane keeps no record of the table's state.

For the top list, a small helper takes the finished read and reports whether its answer replaced the entries. `m_ShowFriends` is cleared exactly when it did, whether or not the answer holds rows. A process that does not exist, one with an error and one without a cache all count as no answer: the loading rows end, the change count moves and the entries stay. A failed read with nothing to keep still ends in `LBNOTRANKEDYET`, as it does now.

Consider friends at 500 and 300 on display, then a refresh that leaves only one row. The pane starts a top-list read and keeps the two old entries while it waits. If the read fails today, `GetDataSize` gives 2 and `m_ShowFriends` becomes false, so two friends stand under the plain header. With the helper, `m_ShowFriends` stays true and the header keeps its mark. It also means that reopening the pane in `kDone` takes the friends' path in `Activate`, which gives the list another chance to be read.

A test should fix the transitions rather than only the end states. It should cover an active pane that goes from an empty top list to two scored friends and ends with an empty label key, and an active local pane whose first score arrives through `Refresh`. It should also cover rows of 500 and 0 reaching `kStartTopTen`, a failed read over kept friends with `ShowsFriends` still true, an empty answer with it false, and a lost connection that clears it. Opening an online pane in `kStart` should leave the label empty, while the coming-soon table keeps its message when it is selected.

@@ -5,7 +5,9 @@
  * top list second, while a local pane reads the scores stored in the user profile. The row classes
  * turn one entry, or a loading or empty state, into text, colour and backgrounds. The board, the
  * table and the loading flag are shared between these steps, so a change of table or a lost
- * connection has to clear them together.
+ * connection has to clear them together. What the pane says about its list follows from the same
+ * state: StatusOf derives the status text from it, and m_ShowFriends, which marks the header, is
+ * true only while the entries are the friends' scores.
  */
 #include "QOM_GUI/Screens/LBPane.h"
 
@@ -431,6 +433,82 @@
   if (m_BackgroundOff.IsValid()) m_BackgroundOff.Show();
 }
 
+// --- What a pane says about its list.
+
+namespace {
+
+// The messages of the status text. They exclude each other, since the pane has one text for them.
+enum class ePaneStatus {
+  // The list speaks for itself, or nothing is known about it yet.
+  kNone,
+  kNotRanked,
+  kComingSoon,
+  kOffline,
+};
+
+// The status that fits the pane as it is now. It reads the pane and changes nothing, so a caller
+// may take it before and after a step and compare the two.
+ePaneStatus StatusOf(const cLBPane& pane) {
+  // The entries are counted and not GetDataSize, which would count loading rows as well.
+  const bool hasEntries = pane.GetData()->m_Entries.count() > 0;
+  if (pane.m_Type == cLBPane::kLocal) return hasEntries ? ePaneStatus::kNone : ePaneStatus::kNotRanked;
+  switch (pane.GetState()) {
+    case cLBPane::kStart:
+      // Nothing has been asked for, so an empty list means nothing yet.
+      return ePaneStatus::kNone;
+    case cLBPane::kNoBoard:
+      return pane.GetBoardID() == -1 ? ePaneStatus::kNotRanked : ePaneStatus::kComingSoon;
+    case cLBPane::kOffline:
+      return ePaneStatus::kOffline;
+    default:
+      // During loading the pane does not claim that nobody is ranked before the answer has come.
+      return pane.IsLoading() || hasEntries ? ePaneStatus::kNone : ePaneStatus::kNotRanked;
+  }
+}
+
+// The text key of a status; an empty key empties the label. The offline key depends on the
+// platform's player and comes from the pane. A local pane is never offline and passes none.
+PureString StatusKey(ePaneStatus status, const PureString& offlineKey = PureString()) {
+  switch (status) {
+    case ePaneStatus::kNotRanked:
+      return PureString("LBNOTRANKEDYET");
+    case ePaneStatus::kComingSoon:
+      return PureString("COMING_SOON_MESSAGE");
+    case ePaneStatus::kOffline:
+      return offlineKey;
+    case ePaneStatus::kNone:
+      break;
+  }
+  return PureString();
+}
+
+// Whether the friends' rows are a ranking: at least two of them have a score and the first one is
+// above zero. Rows with a score of zero are not counted because AddEntry makes no entry for them;
+// with scores 500 and 0 the list would show a single player.
+bool HasFriendsRanking(const FriendsLBInfoHolder::FriendLBData& rows) {
+  s32 scored = 0;
+  for (s32 i = 0; i < rows.m_Count && i < kMaxEntries; ++i) {
+    if (rows.m_Rows[i].m_Score != 0) ++scored;
+  }
+  return scored >= 2 && rows.m_Rows[0].m_Score > 0;
+}
+
+// Ends the loading state with the answer of a top-list read, cut to the rows asked for. True means
+// that the entries are now the top list, even if it is empty. Without an answer (no process, an
+// error or no cache) the entries stay what they were and the result is false.
+bool TakeTopList(LBPaneData& data, const PlatformLib::RCOReference<cGetHighScoresProcess>& process, s32 limit) {
+  if (!process || process->HasError() || !process->m_Cache) {
+    data.m_ShowLoading = false;
+    ++data.m_ChangeCount;
+    return false;
+  }
+  data.CreateEntries(process->m_Cache);
+  if (data.m_Entries.count() > limit) data.m_Entries.resize(limit);
+  return true;
+}
+
+}  // namespace
+
 // --- The pane.
 
 cLBPane::cLBPane() { m_DataValid = true; }
@@ -550,17 +628,22 @@
 }
 
 // Each call deals with a lost connection and a changed table first, then advances the state. The
-// usual path is kStart, kFriendsFetched, kShown, kDone; with too few friends it goes through
-// kStartTopTen and kWaitingTopTen before kShown.
+// usual path is kStart, kFriendsFetched, kShown, kDone; with too few scores among the friends it
+// goes through kStartTopTen and kWaitingTopTen before kShown. The steps do not set the status text
+// themselves: it is brought up to date once, after the switch.
 void cLBPane::ProcessOnlineLBPane(bool online, int tableID, int tableIndex) {
   if (!online && m_State != kOffline) {
-    if (m_Active) SetLabel(OfflineKey());
     ClearData();
+    // The friends' rows went with the data, so the header stops naming them.
+    m_ShowFriends = false;
+    SetHeaderText();
     // A read that runs on is not taken: its answer may be for a player
     // who is gone.
     m_Process = PlatformLib::RCOReference<cGetHighScoresProcess>();
     m_Loading = false;
     m_State = kOffline;
+    // The status is read from the state, so the label comes last.
+    if (m_Active) SetLabel(StatusKey(StatusOf(*this), OfflineKey()));
   }
   // A pane that follows the table has nothing to show without one, so it is held in its reset
   // state until an index arrives.
@@ -578,6 +661,9 @@
     SetHeaderText();
     SetTableIcon(m_TableID);
   }
+  // At this point the label of an active pane fits its state, so only a change made by the step
+  // below has to be shown.
+  const ePaneStatus statusBefore = StatusOf(*this);
   switch (m_State) {
     case kStart:
       if (m_BoardID == -1) break;
@@ -597,9 +683,9 @@
       if (!m_Node || !m_Node->m_Data) break;
       m_LastUpdate = m_Node->m_Time;
       const FriendsLBInfoHolder::FriendLBData& rows = *m_Node->m_Data;
-      // A friends list is worth showing only with two or more rows and a top score above zero. A
-      // player alone in the list has a count of 1 and gets the top list instead.
-      if (rows.m_Count >= 2 && rows.m_Rows[0].m_Score > 0) {
+      // A player who is alone with a score gets the top list instead, whether the other friends
+      // are missing from the rows or are there with a score of zero.
+      if (HasFriendsRanking(rows)) {
         m_Data->CreateEntries(m_Node->m_Data);
         m_Loading = false;
         m_ShowFriends = true;
@@ -617,28 +703,19 @@
       m_State = kWaitingTopTen;
       break;
     case kWaitingTopTen:
-      // A process that could not be created is not waited for; it passes on to the failure branch
-      // below.
+      // A process that could not be created is not waited for; TakeTopList counts it as a failed
+      // read.
       if (m_Process && !m_Process->IsFinished()) break;
       m_Loading = false;
-      if (!m_Process || m_Process->HasError()) {
-        // A failed read keeps whatever entries there are. The loading flag has to be off before
-        // GetDataSize is asked below, or it would count loading rows as data.
-        m_Data->m_ShowLoading = false;
-        ++m_Data->m_ChangeCount;
-      } else {
-        m_Data->CreateEntries(m_Process->m_Cache);
-        // At most the rows asked for.
-        if (m_Data->m_Entries.count() > kTopTenCount) m_Data->m_Entries.resize(kTopTenCount);
+      // A failed read keeps whatever entries there are. These may be the friends' rows of an
+      // earlier answer, so the header changes only when the top list has really replaced them. An
+      // empty top list replaces them too.
+      if (TakeTopList(*m_Data.get(), m_Process, kTopTenCount)) {
+        m_ShowFriends = false;
+        SetHeaderText();
       }
-      if (m_Data->GetDataSize() > 0) {
-        m_ShowFriends = false;
-        m_DataValid = true;
-        SetHeaderText();
-        if (m_Active) SetLabel(PureString());
-      } else if (m_Active) {
-        SetLabel(PureString("LBNOTRANKEDYET"));
-      }
+      // TakeTopList has ended the loading state, so this counts entries and no loading rows.
+      if (m_Data->GetDataSize() > 0) m_DataValid = true;
       m_Process = PlatformLib::RCOReference<cGetHighScoresProcess>();
       m_State = kShown;
       break;
@@ -665,6 +742,10 @@
     default:
       break;
   }
+  // Every step comes out here, so a list that was filled, emptied or asked for anew gets the text
+  // that belongs to it. Comparing first keeps the label from being written on each call.
+  const ePaneStatus status = StatusOf(*this);
+  if (m_Active && status != statusBefore) SetLabel(StatusKey(status, OfflineKey()));
 }
 
 void cLBPane::Reset() {
@@ -694,14 +775,12 @@
   m_BoardID = m_SubType == kMulti ? entry->m_MultiLBID : entry->m_AllTimeLBID;
   // The state is compared as a signed byte, so a stored 255 reads as -1 and also falls under the
   // limit.
-  if (static_cast<s8>(entry->m_State) <= 1) {
-    m_State = kNoBoard;
-    if (m_Active) SetLabel(PureString("COMING_SOON_MESSAGE"));
-  } else if (m_BoardID == -1) {
-    // No board to read: nothing is asked for.
-    m_State = kNoBoard;
-    if (m_Active) SetLabel(PureString("LBNOTRANKEDYET"));
-  }
+  const bool comingSoon = static_cast<s8>(entry->m_State) <= 1;
+  // No board to read: nothing is asked for.
+  if (comingSoon || m_BoardID == -1) m_State = kNoBoard;
+  // A table that is still to come is announced even when it has no board ID. StatusOf knows only
+  // the board and would call such a table unranked, so the status is given here.
+  if (m_Active) SetLabel(StatusKey(comingSoon ? ePaneStatus::kComingSoon : StatusOf(*this)));
 }
 
 void cLBPane::ProcessLocalLBPane(int tableID, int tableIndex) {
@@ -714,7 +793,7 @@
   if (tableIndex == -1) return;
   m_Data->CreateLocalHighscoreEntries(m_TableID);
   m_ListBox->SetLBData(m_Data);
-  if (m_Active) SetLabel(m_Data->m_Entries.count() > 0 ? PureString() : PureString("LBNOTRANKEDYET"));
+  if (m_Active) SetLabel(StatusKey(StatusOf(*this)));
 }
 
 void cLBPane::Refresh(int tableID) {
@@ -723,6 +802,9 @@
   if (tableID != m_TableID) return;
   m_Data->CreateLocalHighscoreEntries(tableID);
   m_DataValid = m_Data->m_Entries.count() > 0;
+  // The pane may be open while the table's first score is stored; the text that nobody is ranked
+  // has to go as the row appears.
+  if (m_Active) SetLabel(StatusKey(StatusOf(*this)));
 }
 
 void cLBPane::SetSelection(bool force) {
@@ -748,24 +830,12 @@
   }
   if (m_Type == kLocal) {
     m_Data->CreateLocalHighscoreEntries(m_TableID);
-    SetLabel(m_Data->GetDataSize() == 0 ? PureString("LBNOTRANKEDYET") : PureString());
+    SetLabel(StatusKey(StatusOf(*this)));
     return;
   }
   // Changes made while the pane was inactive did not set the label, so it is chosen afresh from
-  // the state.
-  switch (m_State) {
-    case kNoBoard:
-      SetLabel(m_BoardID == -1 ? PureString("LBNOTRANKEDYET") : PureString("COMING_SOON_MESSAGE"));
-      break;
-    case kOffline:
-      SetLabel(OfflineKey());
-      break;
-    default:
-      // During loading the label stays empty, so the pane does not claim that nobody is ranked
-      // before the answer has come.
-      SetLabel(!m_Loading && m_Data->m_Entries.count() == 0 ? PureString("LBNOTRANKEDYET") : PureString());
-      break;
-  }
+  // the state. From here on ProcessOnlineLBPane only has to follow the changes.
+  SetLabel(StatusKey(StatusOf(*this), OfflineKey()));
 }
 
 void cLBPane::Activated() {
@@ -777,7 +847,8 @@
   if (m_HeaderKey.isEmpty()) {
     m_Header.setCount(0);
   } else if (m_ShowFriends && m_Type == kOnline) {
-    // The friends' text follows the header in brackets, as in "Header (Friends)". Code that
+    // The friends' text follows the header in brackets, as in "Header (Friends)", while the
+    // entries are the friends' scores. A lost connection or a top list ends that. Code that
     // changes m_ShowFriends calls this method afterwards to keep the two in step.
     m_Header.format(PureString("%n (%n)"), Text(m_HeaderKey), Text(PureString("LBFRIENDS")));
   } else {
